Changing the proxy settings on Linux is only safe within one process. When two processes call ApplyProxyOptions on the same store at once, one change can be lost although both calls report success, or the store can be left half written. Changes from several processes should take effect one after the other, as they do with the registry key this file imitates. A process that gets no turn within a few seconds should get a clear error. Where the file system offers no locks, applying should work as today. Reading should wait for no writer. A small extra file beside the store is acceptable.

The store stands in for a registry key that any process may change, but the only protection around a change is storeMu, and its own comment says that it serialises the read-modify-write cycles of this process. ApplyProxyOptions takes that mutex, reads the whole JSON document, changes it in memory, and then the whole document goes back to disk through writeStore. A second process has its own storeMu, so nothing stops it from reading the same document in between.

The lost change is easy to construct. Suppose the store holds no ProxyServer. Process A applies a proxy with the server "127.0.0.1:7890", while process B applies the direct setting with neither server nor bypass, which is how sysproxy.cpp switches the proxy off. ProxyOptions promises that a server which is not given stays unchanged. If both read before either writes, and B renames last, the store ends up without any ProxyServer, although A has returned success. Run one after the other, in either order, the two calls leave "127.0.0.1:7890" in ProxyServer.

The second problem is worse, and it sits in writeStore. The temporary file is always the store path plus ".tmp", and it is opened with kCreateOrTruncate, so two processes share it. Suppose A has written its temporary file and B then opens it, which truncates it to zero bytes. If A renames at that moment, the store itself is now the empty file that B is still filling through its open handle. A reader can see an empty or partial document, which contradicts the comment that promises the old file or the complete new one. B's own rename then finds no temporary file, so B reports a failure.

Giving each process its own temporary name would cure only this second problem. The cycle as a whole would still start from a stale read, so the lost ProxyServer would remain. It would also leave a differently named file behind after each crash, whereas the fixed name is simply truncated by the next writer. What has to be exclusive is the whole stretch from the read to the rename, and once it is, the fixed temporary name is safe too.

I therefore want an advisory lock between processes, taken in ApplyProxyOptions before readStore and held until the function returns. flock fits well: the kernel drops the lock when its holder dies, so a crash cannot leave the store blocked, which a plain marker file created with "must not exist" could do. An advisory lock binds only those who ask for it, but the writers that matter here all go through ApplyProxyOptions.

The lock cannot sit on the store file itself. Each successful write renames a new file over the store, so a process waiting on the old file would obtain a lock on something that is no longer the store, while a third process locks the new one. I lock a separate file instead, named after the store with ".lock" appended, and I never delete it, because deleting it would bring back the same confusion. The visible cost is one empty file next to internet-settings.json, or next to whatever TEV_PROXY_STORE names.

That file needs its folder to exist before the store is read, so the create_directories call moves from writeStore into StoreLock::Acquire. Its error must still be ignored. With a store path that is a bare relative file name, parent_path is empty and create_directories may report an error, although opening a file in the current directory works. If the folder really cannot be made, opening the lock file fails and the call returns that error.

Waiting needs a limit. A plain blocking flock would hang the caller for as long as another process is stopped while holding the lock, for example in a debugger, and today a call never waits for another process at all. I poll with LOCK_NB every 10 milliseconds and give up after 5 seconds. One cycle is a small read, a small write and a sync, so 5 seconds is probably generous even on a slow disk. The timeout gets its own message, because "resource temporarily unavailable" would tell a user little.

Some file systems cannot lock, and a home folder on a network mount is the likely case. There flock can fail with ENOLCK or EOPNOTSUPP. If that became an error, a setup that works today would stop working, so in those two cases Acquire returns success and the call proceeds with storeMu alone, exactly as protected as it is now. EINTR just repeats the attempt, and any other error is returned with its system text.

Child processes deserve care. A lock taken with flock belongs to the open file description, which a fork shares, so a child started while the lock is held could keep it alive after the parent has closed its descriptor. O_CLOEXEC closes the child's copy at exec, and the explicit LOCK_UN in the destructor releases the lock even if such a copy still exists at that moment.

storeMu stays, and it is taken first. Threads of one process then queue on the mutex without polling, and at most one of them competes for the file lock. Declaring storeLock after the guard also means that the file lock is released before the mutex. The price is that a thread can hold the mutex for up to 5 seconds while it waits for another process.

Because of that, ReadInternetSettings should no longer take storeMu. Otherwise a plain read could stall for seconds behind a waiting writer. The mutex gives the reader nothing it needs: the rename swaps in a complete document, so a read gets either the old values or the new ones. The difference a caller could notice is that a read running at the same time as an apply in the same process may return the old values instead of waiting for the new ones. A read that starts after the apply has returned still sees its result.

Some failures will carry another text. When the folder is not writable, the call already has to fail, since neither the temporary file nor the rename can succeed there. Now it fails earlier, when it opens the lock file, and the message names that file. The signatures and the layout of the JSON document do not change, so sysproxy.cpp needs no adjustment.

A test should start two processes that share a TEV_PROXY_STORE, let one apply only a server and the other only a bypass, many times over, and check that every call succeeds and that both ProxyServer and ProxyOverride are present at the end. A second test can hold flock on the ".lock" file from the test itself and check that ApplyProxyOptions fails after the limit with the store unchanged, while ReadInternetSettings still answers at once. A third should check that a store in a folder that does not exist yet is still created.

@@ -3,12 +3,22 @@
 //    "Connections": {"<phone-book entry>": {"Flags": 3, "ProxyServer": ..., ...}}}
 // A missing file is a key without values; the entries of "Connections" play
 // the dial-up and VPN entries of the phone books.
+// Processes that change the store take turns by locking "<store>.lock", an
+// empty file that stays beside it; readers need no lock.
 #include "core/sys/internet_settings.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -21,7 +31,12 @@
 
 namespace {
 
-// Serialises read-modify-write cycles of this process.
+// How long a change waits for another process to finish its own, and how often it looks.
+constexpr auto kLockTimeout = std::chrono::seconds(5);
+constexpr auto kLockPoll = std::chrono::milliseconds(10);
+
+// Serialises read-modify-write cycles of this process; StoreLock does so between processes and is
+// taken second.
 std::mutex& storeMu() {
   static std::mutex mu;
   return mu;
@@ -40,6 +55,53 @@
     base = fs::temp_directory_path();
   }
   return base / "tevrolan" / "internet-settings.json";
+}
+
+// The turn of this process to change the store, held from before the read until after the rename.
+// The lock is on a file of its own, since every write replaces the store file. That file is never
+// removed: a process waiting for a removed file would not exclude one that creates it anew.
+class StoreLock {
+ public:
+  StoreLock() = default;
+  StoreLock(const StoreLock&) = delete;
+  StoreLock& operator=(const StoreLock&) = delete;
+  ~StoreLock() {
+    if (fd_ < 0) return;
+    // Unlocked explicitly: a child forked meanwhile may still hold a copy of the descriptor.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  // Creates the store's folder if needed and waits up to kLockTimeout for the lock.
+  Status Acquire(const fs::path& store);
+
+ private:
+  int fd_ = -1;
+};
+
+Status StoreLock::Acquire(const fs::path& store) {
+  std::error_code ec;
+  // A failure here is not reported; opening the lock file below then fails with its own error.
+  fs::create_directories(store.parent_path(), ec);
+  fs::path path = store;
+  path += ".lock";
+  fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd_ < 0) return Fail(Errorf("open %s: %s", path, std::generic_category().message(errno)));
+  const auto deadline = std::chrono::steady_clock::now() + kLockTimeout;
+  while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    // A file system without locks: only the threads of this process take turns there.
+    if (err == ENOLCK || err == EOPNOTSUPP) return {};
+    if (err != EWOULDBLOCK) {
+      return Fail(Errorf("lock %s: %s", path, std::generic_category().message(err)));
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return Fail(Errorf("lock %s: another process is still changing the settings", path));
+    }
+    std::this_thread::sleep_for(kLockPoll);
+  }
+  return {};
 }
 
 Result<json> readStore(const fs::path& path) {
@@ -60,13 +122,13 @@
 
 Status writeStore(const fs::path& path, const json& doc) {
   std::error_code ec;
-  // A failure here is not reported; opening the temporary file below then fails with its own
-  // error.
-  fs::create_directories(path.parent_path(), ec);
+  // One fixed name is enough: StoreLock has made the folder and keeps other writers away from the
+  // temporary file, and a file left by a crash is overwritten by the next change.
   fs::path tmp = path;
   tmp += ".tmp";
   // The document goes to "<path>.tmp", is synced, then renamed over the store, so a reader sees
-  // the old file or the complete new one; the temporary file is removed after any failed step.
+  // the old file or the complete new one without taking a lock; the temporary file is removed
+  // after any failed step.
   auto file = OutputFile::Open(tmp, OutputFile::Mode::kCreateOrTruncate, 0600);
   if (!file) return Fail(file.error());
   Status s = file->Write(doc.dump(2));
@@ -108,6 +170,8 @@
 Status ApplyProxyOptions(const ProxyOptions& options) {
   std::lock_guard lock(storeMu());
   fs::path path = storePath();
+  StoreLock storeLock;
+  if (Status s = storeLock.Acquire(path); !s) return s;
   auto doc = readStore(path);
   if (!doc) return Fail(doc.error());
   applyTo(*doc, options, true);
@@ -123,7 +187,8 @@
 }
 
 Result<InternetSettingsValues> ReadInternetSettings() {
-  std::lock_guard lock(storeMu());
+  // No lock: the store is only ever replaced as a whole, and a writer may be waiting for another
+  // process while it holds storeMu.
   auto doc = readStore(storePath());
   if (!doc) return Fail(doc.error());
   return InternetSettingsValues{
